The health probe also asks the server two things that say nothing about its health: which processes execute a statement, and to end a process that waits within a transaction. When such a question gets no answer in time, the unusable connection is kept, and the next probe fails on it and reports an outage, even if the database answers again by then.

An unanswered side question should cost only that connection: it is closed at once, and the next probe judges the database over a new one. Until then, further side questions should give nothing and do no harm.

`PrimaryProbe` has one connection and uses it for two purposes. `probe()` asks a trivial question to learn whether the database is alive. `workingProcesses()` and `endTransactionOf()` use the same connection for questions about other processes, each with the limit `kProbeTimeout`, which is 2000 ms. The weakness is in what happens to the connection when one of these side questions runs out of time.

`TimedConnection` states its contract clearly: a connection that is not idle after `ask()` is of no more use. Neither side question respects this. `workingProcesses()` returns `std::nullopt` when there is no answer, and `endTransactionOf()` ignores the result of `ask()` altogether. Both leave the connection in `m_pConnection`, where the next `probe()` uses it for its own question.

Suppose the query on `pg_stat_activity` takes 3 seconds on a busy server. Today `workingProcesses()` gives up after 2 seconds and returns nothing. The next `probe()` then asks on a connection that still has the old query pending. That `ask()` probably returns nothing, because libpq accepts no second query in that state. The connection is only silent, not ended, so `isLost` is false, and `require(isLost, EIO, kTooSlow)` throws. The probe has reported an outage of a database that may be answering every new connection.

With the change, the connection is closed as soon as the side question has failed to leave it idle. The next `probe()` finds no connection and goes straight to `std::make_unique<TimedConnection>`. If the server accepts that connection, the probe succeeds, and if it does not, the probe throws the reason for that. A real outage is therefore still found, but the verdict rests on a fresh attempt instead of on a leftover query.

The right criterion is `isIdle()`, not the missing answer. A query can also fail with an error from the server, for example because the account may not end that process. The connection then normally waits for the next query and is as good as before, so closing it would cost a reconnect for no gain. In the ordinary case nothing changes either: an answer such as "4711 4720" still becomes the set of 4711 and 4720, and the connection stays.

I also considered testing `isIdle()` at the start of `probe()` only. That would prevent the false outage, but a call of `endTransactionOf()` between the failed question and the next probe would still go to a useless connection and might wait there for another 2 seconds. Closing the connection where the damage occurs covers this case too. Both side questions need the same steps, so I put them into one helper, `askAside()`, in the unnamed namespace. It takes the connection pointer and the `Primary` as arguments, which leaves the class declaration as it is.

Closing a connection involves more than resetting the pointer. `Primary` has to be told that there is no open process any more, because it compares the processes of other connections with that number. `probe()` also calls `tryAnotherFirst()` when it gives up a connection, so that the next attempt does not begin with a silent server. A connection given up by a side question should be treated the same way, as it is today one probe later. I gather the three steps in `drop()` and let `probe()` use it as well, in the order that it has now.

The pointer can now become null during a side question, which affects the code after it. `workingProcesses()` currently reads `m_pConnection->backend().process` after asking, and only the test of `!answer` before it would keep that from dereferencing null once the connection is dropped. I move this check before the question and combine it with a check for null. When the process is 0 the result is nothing, as before, but the server is no longer asked a question whose answer would be discarded. `endTransactionOf()` gets its protection from `askAside()`, which returns nothing without a connection.

`lookForPrimary()` works without a present connection, since it makes a new one and takes it only on success. However, the comment in its handler says that the present connection answers, and after a dropped connection there may be none. I reword it to say that a present connection stays and that the next probe connects if there is none. The pool calls this function as well as the two side questions, so such a sequence is possible, although I still have to check in which order they follow one another.

A test needs a server that delays the answer to the `pg_stat_activity` query beyond 2000 ms and answers everything else promptly. It should pin down that `workingProcesses()` returns nothing, that an `endTransactionOf()` directly afterwards returns without waiting, and that the following `probe()` does not throw. A second case should let the server refuse new connections after the delayed answer and expect `probe()` to throw. A third should make the side question fail with a server error and check that the backend process is the same afterwards, which shows that an idle connection is kept.

@@ -21,6 +21,31 @@
 constexpr char kWorkingProcesses[] =
     "SELECT string_agg(pid::text, ' ') FROM pg_stat_activity WHERE state IS NULL OR state NOT LIKE 'idle%'";
 
+// Closes a connection that is of no more use. The next attempt to connect begins with another server, if there are
+// several.
+void drop(std::unique_ptr<TimedConnection>& pConnection, Primary& primary) noexcept
+{
+    pConnection = nullptr;
+    primary.setOpenProcess(0);
+    primary.tryAnotherFirst();
+}
+
+// Asks something that does not tell whether the database is healthy. Returns nothing when there is no connection or no
+// answer. Drops a connection that is not idle afterwards: the next probe would fail on it and report an outage, even
+// if the database answers by then. So the pointer may be null after the call.
+std::optional<std::string> askAside(std::unique_ptr<TimedConnection>& pConnection, Primary& primary,
+                                    const std::string& query)
+{
+    if (pConnection == nullptr) {
+        return std::nullopt;
+    }
+    auto answer = pConnection->ask(query.c_str(), kProbeTimeout);
+    if (!pConnection->isIdle()) {
+        drop(pConnection, primary);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Opens the file anew each time, because an open file may have been removed from its path.
@@ -40,8 +65,7 @@
             return;
         }
         const bool isLost = m_pConnection->isLost();
-        take(nullptr);
-        m_pPrimary->tryAnotherFirst();
+        drop(m_pConnection, *m_pPrimary);
         require(isLost, EIO, kTooSlow);  // one that was lost may have been so without an outage
     }
     auto pConnection = std::make_unique<TimedConnection>(*m_pPrimary);
@@ -63,13 +87,17 @@
 try {
     m_pPrimary->tryAnotherFirst();
     take(std::make_unique<TimedConnection>(*m_pPrimary));
-} catch (const std::exception&) {  // the present connection answers
+} catch (const std::exception&) {
+    // The present connection stays. If there is none, because a question was not answered, the next probe connects.
 }
 
 std::optional<std::set<int64_t>> PrimaryProbe::workingProcesses()
 {
-    const auto answer = m_pConnection->ask(kWorkingProcesses, kProbeTimeout);
-    if (!answer || m_pConnection->backend().process == 0) {
+    if (m_pConnection == nullptr || m_pConnection->backend().process == 0) {
+        return std::nullopt;
+    }
+    const auto answer = askAside(m_pConnection, *m_pPrimary, kWorkingProcesses);
+    if (!answer) {
         return std::nullopt;
     }
     std::set<int64_t> processes;
@@ -85,7 +113,7 @@
     const std::string query =
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = " + std::to_string(process) +
         " AND state LIKE 'idle in transaction%'";
-    m_pConnection->ask(query.c_str(), kProbeTimeout);
+    askAside(m_pConnection, *m_pPrimary, query);
 }
 
 void PrimaryProbe::take(std::unique_ptr<TimedConnection> pConnection) noexcept
